Refusing a setting is written out longhand in this code. `parseRecovery` repeats the same null check on `why` and `return false` for each broken rule, and `applyStoredSettings` mixes splitting a stored line with a long chain in which an `ok` flag decides every branch. It is hard to see which value a given key accepts and what happens on refusal. Please simplify both so that reporting a reason is stated once and the handling of a key reads separately from the line loop. Accepted input, results, reason texts and partially applied settings must stay exactly as they are.

The code has two kinds of failure: one that only returns false, and one that also explains itself through the optional `why` pointer. In `parseRecovery` the second kind appears three times, for the overall form, for the delay limit and for the count limit. Each time it is a braced block that tests `why` against `nullptr`, assigns a literal and returns false. The suggestion for a mistyped account in `applyStoredSettings` is a fourth copy of the null check, except that it sets `ok` to false instead of returning.

The larger awkwardness is the chain in `applyStoredSettings`. It starts with `ok` telling whether the line has an `=`, and then every branch has to test `ok &&` before comparing the key, although the answer cannot change between those tests. The same missing `=` is also handled twice more, in the conditional expressions that compute `key` and `value`. A reader has to follow one flag through all the branches to learn that a line without `=` simply ends up in the final `else`.

I want two small internal functions. The first, `refuse`, takes `why` and the reason, stores the reason if the pointer is set, and returns false. That lets each check in `parseRecovery` become a condition followed by `return refuse(...)`. The second, `applySetting`, takes an already split key and value and returns directly from the branch that matches. The loop then only needs to find the `=`, call `applySetting` and record the bad line.

A table mapping keys to handler functions would be another way to get rid of the chain. I decide against it because the four keys do not share a shape: `start` has no reason to give, `account` stores its value before judging it, `recovery` passes `why` on, and `failonexit` writes two fields. Each would need its own adapter, which is more code than four plain comparisons. Early returns show the differences where they matter.

The test for a missing `=` must come first in the new condition and must short-circuit. When `eq` is `npos`, `applySetting` is not called and its arguments are not evaluated, so nothing is computed from `eq + 1`. A line such as `start` is therefore still bad whatever its key. A line such as `=auto` still reaches the key comparisons with an empty key, matches none of them and returns false, just as it falls into the last `else` today.

Two side effects on failure look accidental, but I have to keep them. The account is assigned before `builtInAccountNear` is consulted, so a refused name is left in `settings.account`. For `failonexit`, `failOnExitGiven` receives the result of `parseYesNo` even when that result is false, so a bad second `failonexit` line clears a flag that an earlier good line set. Returning early on failure and setting the flag only on success would be tidier, but it would change what the caller finds in `settings`. I therefore assign the result and return the field, with a comment saying so.

Take the stored line `recovery=30/0`. At present `parseRecovery` reads a delay of 30 and a count of 0, passes the delay check, fails `parsed.count == 0`, writes "COUNT is 1 to 1023" to `why` and returns false. `ok` becomes false and `bad` receives `recovery=30/0`. With the new code the same count check returns through `refuse` with the same text, `applySetting` passes the false on, and the loop stores the same line in `bad`. In both cases `recovery` is untouched, because the assignment from `parsed` comes after the checks.

Take `account=LocalServce` as well, which is one edit from a built-in name. Today `settings.account` becomes `LocalServce`, `why` becomes "did you mean LocalService?" and the line is reported as bad. The new branch does these things in the same order. The one internal difference is that the suggestion string is built even when `why` is null, since it is now an argument. That costs a short string on a path that is already failing, and no caller can observe it. `refuse` takes a `std::string_view`, which is safe for that temporary because the text is copied into `*why` before the call expression ends.

No public signature changes, so the /install command line and qlxwrap, which both pass `&why` to `applyStoredSettings`, keep working as they are. `refuse` and `applySetting` stay in unnamed namespaces. I put `applySetting` directly above its only user rather than at the top, so that the keys and the loop can be read together.

The unit tests already compare the result of `parseRecovery` with that of a stored `recovery=` line, and they exercise stored accounts too. Beyond those, a test should pin down the leftovers: the account kept after a refused typo, and `failOnExitGiven` being false after `failonexit=yes` is followed by `failonexit=maybe`, with `failOnExit` still true. A line without `=` should also leave `why` untouched, because no rule beyond its being invalid is reported. These are the cases that a later simplification would most easily break.

@@ -29,6 +29,13 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Stores the broken rule in `why`, if the caller asked for it. Always false, so that a check can
+// return it directly.
+bool refuse(std::string* why, std::string_view reason) {
+  if (why != nullptr) *why = reason;
+  return false;
 }
 
 // Case-insensitive: "OFF" and "None" count as off.
@@ -103,25 +110,19 @@
     const size_t slash = text.find('/');
     // The field == 3 test comes first so fields[3] is never read. "1/2/3/4" fails here on its
     // fourth part, and an empty part such as "30//5" fails in parseSeconds.
-    if (field == 3 || !parseSeconds(text.substr(0, slash), *fields[field])) {
-      if (why != nullptr) *why = "DELAY[/COUNT[/RESET]], seconds";
-      return false;
-    }
+    if (field == 3 || !parseSeconds(text.substr(0, slash), *fields[field]))
+      return refuse(why, "DELAY[/COUNT[/RESET]], seconds");
     ++field;
     if (slash == std::string_view::npos) break;
     text.remove_prefix(slash + 1);
   }
   // Bounded before anything is built from them: the delay becomes
   // milliseconds in 32 bits, the count the length of the action list.
-  if (parsed.delaySeconds > kMaxRecoveryDelaySeconds) {
-    if (why != nullptr) *why = "DELAY is at most 86400";
-    return false;
-  }
+  if (parsed.delaySeconds > kMaxRecoveryDelaySeconds)
+    return refuse(why, "DELAY is at most 86400");
   // A count of 0 is refused rather than taken to mean off.
-  if (parsed.count == 0 || parsed.count > kMaxRecoveryCount) {
-    if (why != nullptr) *why = "COUNT is 1 to 1023";
-    return false;
-  }
+  if (parsed.count == 0 || parsed.count > kMaxRecoveryCount)
+    return refuse(why, "COUNT is 1 to 1023");
   parsed.enabled = true;
   recovery = parsed;
   return true;
@@ -173,6 +174,30 @@
   return distance >= 1 && distance <= 2 ? near : nullptr;
 }
 
+namespace {
+
+// Applies one stored setting. False when the key is unknown or its value is refused.
+bool applySetting(std::string_view key, std::string_view value, InstallSettings& settings,
+                  std::string* why) {
+  if (equalsIgnoreCase(key, "start")) return parseStartType(value, settings.startType);
+  if (equalsIgnoreCase(key, "account")) {
+    // The account is stored even when it is then refused as a likely typo.
+    settings.account = std::string(value);
+    if (const char* near = builtInAccountNear(value))
+      return refuse(why, std::string("did you mean ") + near + "?");
+    return true;
+  }
+  if (equalsIgnoreCase(key, "recovery")) return parseRecovery(value, settings.recovery, why);
+  if (equalsIgnoreCase(key, "failonexit")) {
+    // A refused value also clears failOnExitGiven, whatever an earlier line set.
+    settings.failOnExitGiven = parseYesNo(value, settings.failOnExit);
+    return settings.failOnExitGiven;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool applyStoredSettings(std::string_view text, InstallSettings& settings, std::string& bad,
                          std::string* why) {
   // Lines are applied in order and parsing stops at the first bad one, so the settings of the
@@ -184,29 +209,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty()) continue;
     const size_t eq = line.find('=');
-    const std::string_view key = eq == std::string_view::npos ? line : trimmed(line.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(eq + 1));
     // A line without '=' is bad whatever its key.
-    bool ok = eq != std::string_view::npos;
-    if (ok && equalsIgnoreCase(key, "start")) {
-      ok = parseStartType(value, settings.startType);
-    } else if (ok && equalsIgnoreCase(key, "account")) {
-      // The account is stored even when it is then refused as a likely typo.
-      settings.account = std::string(value);
-      if (const char* near = builtInAccountNear(value)) {
-        ok = false;
-        if (why != nullptr) *why = std::string("did you mean ") + near + "?";
-      }
-    } else if (ok && equalsIgnoreCase(key, "recovery")) {
-      ok = parseRecovery(value, settings.recovery, why);
-    } else if (ok && equalsIgnoreCase(key, "failonexit")) {
-      ok = parseYesNo(value, settings.failOnExit);
-      settings.failOnExitGiven = ok;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    if (eq == std::string_view::npos ||
+        !applySetting(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), settings, why)) {
       bad = std::string(line);
       return false;
     }
